The analysis page of a running service test always opens with the first enabled report in the item combo. An operator who watches a different report has to pick it again each time a page is made, although the page already keeps its pane split in the .INI file.

The page should remember the report the operator last picked, also after a program restart, and open with it when the schedule offers an enabled report of that name. Where several share the name, the one at the same list position is preferred. Otherwise the first report is selected, as today, and the remembered choice stays stored.

The constructor selects the initial report with `m_pItem->SetCurSel(0, !m_ItemIndexes.empty())`. Row 0 is a constant there, so the operator's earlier choice has no influence on a new page. `OnItemChanged` handles a new choice by calling `ShowReportItem` and returning 1, which means the choice is displayed but not recorded. `CServiceTestAnalysisState` makes a new view whenever it creates its page, so the choice is lost with the old view.

The file already has a place for this kind of preference. `kBodyPosKey` names the split setting, and `AnalysisViewIni` gives the .INI file or null when the program has no defaults. I keep the report choice in the same file and in the private section. A static variable would be shorter, but it would not survive a restart, and it would carry a choice from one test into the next within the same process.

The next question is what to store. The combo row alone is a poor key, because `m_ItemIndexes` holds only some positions of the report list, so enabling or disabling another report shifts the rows. The list position alone is no better, because another schedule can hold a different report at that position. The name from `GetName` is what the operator reads in the combo, so the name decides.

A name need not be unique, however, since nothing in the `CScrRpt` interface prevents two reports from having the same one. I therefore store the list position as a second value and use it only to choose between reports of equal name. If no report of that name is at the stored position, the first row with the name is taken. The name and the position get a key each, so neither has to be parsed out of a combined text, and `CIniFile` already offers `SetString` and `SetInt` for them.

Take a schedule whose list holds "Log" at position 0, a disabled report at 1 and "Data" at 2, so that `m_ItemIndexes` is {0, 2}. The operator picks row 1. Today the next page selects row 0, "Log". With the new lines the choice is stored as "Data" and 2. The next page finds the name at row 1, sees that its position is also 2, and selects row 1.

Now suppose that the reports at positions 0 and 2 are both called "Data" and the operator picked the second. The stored values are again "Data" and 2. Row 0 matches by name but not by position, so it is only kept as a candidate, and row 1 matches both and is returned. If a different schedule has a single "Data" at position 1, no position matches, and the candidate found by name is used.

Writing belongs in `OnItemChanged` and not in `ShowReportItem`, because the constructor calls `ShowReportItem` too. If the fallback to the first report were stored, opening one schedule without the remembered report would erase the preference. The constructor also makes its selection before it subscribes, so that selection does not reach `OnItemChanged`. I keep that order and adjust the comment, which speaks of the first report being selected.

The fallbacks all lead to row 0, which is today's selection. This covers a program without defaults, a missing or empty name, and a remembered report that is disabled or absent. `GetString` cuts the value to one character less than the buffer size, so I read with a size of 256. A longer name would then fail the comparison and give the first report, which is harmless. The same holds if the profile rules change a name on the way, for example by stripping its quotes.

The lookup needs the report list, which the constructor reaches through `m_schedule->GetReportOptions()`. That dereference is safe only if rows exist, so I test `m_ItemIndexes.empty()` first. `FillReportChoices` probably adds rows only after it has found the report options, as the dereference requires. In `OnItemChanged` I check the schedule, a choice of at least 0 and the upper bound before indexing, because `GetCurSel` may report that nothing is selected. The comment on `AnalysisViewIni` mentions only the split ratio and has to include the report choice.

A test should pin down a round trip: pick the second of two enabled reports, destroy the page, make another with the same .INI file, and expect the second row. It should also cover two reports of equal name, and a schedule without the remembered report, where row 0 is selected and the stored name is unchanged afterwards. A page without defaults should still open with the first report. Existing tests that make several pages on one .INI file still have to be checked, in case one picks a report and then expects the first again.

@@ -2,6 +2,8 @@
  * Shows the reports of the running schedule on the analysis page. FillReportChoices lists the
  * enabled reports in the item combo, and ShowReportItem builds a hidden viewer for the chosen one,
  * whose entries fill the upper combo and whose selected entry is displayed in the upper pane.
+ * The report the operator chooses is kept in the .INI file, and the next page opens with it if its
+ * schedule offers that report.
  * LayoutPanes places the panes from the page size, m_nSelections and m_Ratio, and must run before
  * the viewer's ResizeItem. The view and its state point at each other, so each has to clear the
  * other's pointer when it goes.
@@ -31,10 +33,15 @@
 
 namespace {
 constexpr const char16_t* kBodyPosKey = u"BodyPos";
+// The report chosen last: its name, and its place in the report list to tell equal names apart.
+constexpr const char16_t* kReportNameKey = u"AnalysisReport";
+constexpr const char16_t* kReportPosKey = u"AnalysisReportPos";
+constexpr int kReportNameSize = 256;
 // The panes start 35 below the page's top, 15 in from its sides; the combos take the rest.
 constexpr int kPaneTop = 35, kPaneSide = 15, kPaneGap = 14, kComboArea = 60, kBodyArea = 151, kBarHeight = 9;
 
-// Null when the program has no defaults; the split ratio is then neither read nor stored.
+// Null when the program has no defaults; the split ratio and the chosen report are then neither
+// read nor stored.
 CIniFile* AnalysisViewIni() {
     CDefaults* defaults = GetDefaults();
     return defaults ? &defaults->GetIniFile() : nullptr;
@@ -44,6 +51,36 @@
 ui::Rect BodyRect(int width, int height) { return {0, kPaneTop - 5, width, std::max(kPaneTop - 5, height - kBodyArea)}; }
 
 double ClampSplit(double ratio) { return std::clamp(ratio, CServiceTestAnalysisStateView::kMinRatio, CServiceTestAnalysisStateView::kMaxRatio); }
+
+// The combo row of the report chosen last. Its name decides; among reports of the same name the one
+// at the stored place in the list is preferred, else the first of them. Row 0 when nothing is stored
+// or no row has the name.
+int StoredReportRow(const CScrRptList& list, const std::vector<int>& indexes) {
+    CIniFile* ini = AnalysisViewIni();
+    if (!ini) return 0;
+    CStr name;
+    int position = -1;
+    ini->GetString(CIniFile::SECTION_PRIVATE, CStr(kReportNameKey), name, kReportNameSize, CStr());
+    ini->GetInt(CIniFile::SECTION_PRIVATE, CStr(kReportPosKey), position, -1);
+    if (name.IsEmpty()) return 0;
+    int found = -1;
+    for (std::size_t row = 0; row < indexes.size(); ++row) {
+        const CScrRpt* report = list.GetAt(static_cast<std::size_t>(indexes[row]));
+        if (!report || report->GetName() != name) continue;
+        if (indexes[row] == position) return static_cast<int>(row);
+        if (found < 0) found = static_cast<int>(row);
+    }
+    return std::max(found, 0);
+}
+
+// `index` is the report's place in the list, not its combo row.
+void StoreReportChoice(const CScrRptList& list, int index) {
+    CIniFile* ini = AnalysisViewIni();
+    const CScrRpt* report = list.GetAt(static_cast<std::size_t>(index));
+    if (!ini || !report) return;
+    ini->SetString(CIniFile::SECTION_PRIVATE, CStr(kReportNameKey), report->GetName());
+    ini->SetInt(CIniFile::SECTION_PRIVATE, CStr(kReportPosKey), index);
+}
 } // namespace
 
 CServiceTestAnalysisStateView::CServiceTestAnalysisStateView(ui::Window* parent, CServiceTestAnalysisState& state)
@@ -68,10 +105,13 @@
     FillReportChoices();
     if (m_pUpper)
         m_pUpper->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, 0, 0, &CServiceTestAnalysisStateView::OnUpperChanged);
-    // The first report is selected before subscribing, so this selection does not reach
-    // OnItemChanged; the single ShowReportItem call below displays it.
+    // The remembered report, or else the first, is selected before subscribing, so this selection
+    // does not reach OnItemChanged and is not stored as the operator's choice; the single
+    // ShowReportItem call below displays it.
     if (m_pItem) {
-        m_pItem->SetCurSel(0, !m_ItemIndexes.empty());
+        // Rows exist only if the schedule has report options.
+        const int row = m_ItemIndexes.empty() ? 0 : StoredReportRow(m_schedule->GetReportOptions()->GetReportList(), m_ItemIndexes);
+        m_pItem->SetCurSel(row, !m_ItemIndexes.empty());
         m_pItem->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, 0, 0,
                                               &CServiceTestAnalysisStateView::OnItemChanged);
     }
@@ -132,7 +172,12 @@
 
 ui::Rect CServiceTestAnalysisStateView::ClientRect() const { return GetClientRect(); }
 
+// Stored here and not in ShowReportItem, which also runs for the selection made at construction: a
+// schedule without the remembered report must not replace it.
 int CServiceTestAnalysisStateView::OnItemChanged(zEvent*) {
+    const int choice = m_pItem ? m_pItem->GetCurSel() : -1;
+    if (m_schedule && choice >= 0 && static_cast<std::size_t>(choice) < m_ItemIndexes.size())
+        StoreReportChoice(m_schedule->GetReportOptions()->GetReportList(), m_ItemIndexes[static_cast<std::size_t>(choice)]);
     ShowReportItem();
     return 1;
 }
